The dialog window tests check that a click does not leak to the button behind a dialog, but that button's toggle state stays false even when it is clicked. Make a leaked click visible to those checks, and show that the button does react when no dialog is open.

`ShownWindow` places the `behind` button at (10, 10, 100, 30) under the dialogs, and its comment says that every case checks that the toggle state is still false. However, the constructor only makes the button visible and sets its bounds. A `juce::TextButton` does not change its toggle state on a click unless it is told to, so `getToggleState()` is false whether or not a click reaches the button. The check cannot fail for the reason it exists.

Calling `setClickingTogglesState (true)` in the constructor gives the existing check its meaning, and the check itself can stay as it is. I considered a click counter fed by `onClick`. It would also catch an even number of leaked clicks, which a toggle cancels out, but it needs a new member and a different assertion in the cases. A single click on the scrim is the situation that matters here, and one toggle is enough to expose it.

Take a click at (20, 20), which lies inside the button's bounds. If a dialog let it through today, the toggle state would still be false and the check would pass. With toggling on, the same leak turns the state to true and the check fails. When the dialog keeps the click, the state remains false in both versions.

A check that something did not happen also needs proof that it could have happened. The new test therefore clicks (20, 20) with no dialog open and expects the state to become true. It then opens a confirmation, steps the clock 300 ms, which is past the 250 ms opening fade, and clicks the same point again. The state must still be true, since a leaked second click would switch it back to false, and the dialog must have given no result. The comment on `behind` also has to change, because its toggle state does become true in this test; it should say which cases expect false.

@@ -22,6 +22,8 @@
         {
             addAndMakeVisible (behind);
             behind.setBounds (10, 10, 100, 30);
+            // Without this a click leaves the toggle state alone, and a leaked one would go unseen.
+            behind.setClickingTogglesState (true);
             addToDesktop (juce::ComponentPeer::windowIsTemporary);
             setTopLeftPosition (60, 60);
             setVisible (true);
@@ -71,8 +73,8 @@
         // coordinates, which is what click() takes.
         juce::Point<int> centreOf (juce::Component& c) { return getLocalPoint (&c, c.getLocalBounds().getCentre()); }
 
-        // Placed at (10, 10, 100, 30), under where the scrim covers the window; every case checks
-        // that its toggle state is still false.
+        // Placed at (10, 10, 100, 30), under where the scrim covers the window. A click toggles it;
+        // every case of ResultsThroughThePeer checks that its toggle state is still false.
         juce::TextButton behind { "behind" };
     };
 
@@ -214,6 +216,25 @@
     }
 }
 
+// The control for the scrim click: without a dialog, a click at (20, 20) does toggle `behind`. With
+// a dialog open, the same click leaves the button as it was and gives no answer.
+TEST_F (DialogWindow, TheButtonBehindTakesAClickOnlyWithoutADialog)
+{
+    REQUIRE_DISPLAY();
+    dialogtest::SteppedFadeClock clock;
+    ShownWindow window;
+    window.click ({ 20, 20 });
+    EXPECT_TRUE (window.behind.getToggleState());
+
+    std::vector<int> results;
+    showConfirmDialog (window, "Overwrite Preset", "Replace it?", "Overwrite", "Cancel",
+                       [&results] (int r) { results.push_back (r); });
+    dialogtest::advance (clock, window, 300.0);
+    window.click ({ 20, 20 });
+    EXPECT_TRUE (window.behind.getToggleState());
+    EXPECT_TRUE (results.empty());
+}
+
 // Tracing the clock: the first Return confirms the first dialog, and its callback opens the second
 // at once. The second Return is within that dialog's fade and gives nothing. At 200 ms it is still
 // opening, so the third Return is swallowed as well. At 200 + 50 = 250 ms the fade is done, and
